The check on where a failed send tried to go accepts a log that names a longer port number beginning with the expected one, so a send to the wrong port can pass. The expected target should count only when its port is the complete number.

The check passes `form.log().contains(target)` to `QVERIFY2`, which is a plain substring search. When `target` ends in a port number, the search is satisfied as soon as the expected digits appear, whatever follows them. The expected port therefore also matches any longer port that starts with the same digits, and this is the kind of mistake a test about ports should catch.

Take the target `无法连接 127.0.0.1:25`. If the log says `无法连接 127.0.0.1:2525`, the present condition is true and the test passes, although the send went elsewhere. With the new condition, the character after the match is `2`, a digit, so that match is rejected, and with no other match the check fails. A log in which the same target is followed by a space, punctuation or a line end, or in which it ends the text, is still accepted.

I put the comparison into a small helper beside the other file-local ones and look only at the character after each match. A regular expression with a lookahead would do the same, but it would need the target escaped and another header for one condition. Appending a fixed separator to the expected text would tie the test to the punctuation the program writes after the port, which is not what the test is about.

The helper has to go on searching after a rejected match, because a log can hold a longer port first and the right one later. It also has to handle a match at the very end of the log, where there is no next character to read. A target that ends in words instead of a port behaves as before unless a digit directly follows it, which is probably never the case in these messages. The failure output stays the full log, and the check that the reason is non-empty and appears in the log is unaffected.

@@ -117,6 +117,18 @@
     form.child<QLineEdit>("sle_port")->setText(port);
     form.child<QLineEdit>("sle_userid")->setText(user);
     form.child<QLineEdit>("sle_password")->setText(password);
+}
+
+// Whether the log names the target with its port number complete: "127.0.0.1:25" is not named by
+// "127.0.0.1:2525". A rejected match does not end the search, as the right one may follow it.
+bool logNamesTarget(const QString &log, const QString &target)
+{
+    for (auto at = log.indexOf(target); at >= 0; at = log.indexOf(target, at + 1)) {
+        const auto end = at + target.size();
+        if (end == log.size() || !log.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,7 +307,9 @@
 
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("发送失败！")});
     QCOMPARE(dialogs.titles(), QStringList{QString()});
-    QVERIFY2(form.log().contains(target), qPrintable(form.log()));
+    // A plain substring search would also accept a longer port that starts with the expected
+    // digits.
+    QVERIFY2(logNamesTarget(form.log(), target), qPrintable(form.log()));
     const QString reason = dialogs.details().value(0);
     // The reason shown with the failure must be non-empty and also appear in the log.
     QVERIFY2(!reason.isEmpty() && form.log().contains(reason), qPrintable(reason));
